Saving students can write a file that the next load cannot read in full. If a student's own, class, course or lesson code holds double-byte or katakana characters, SaveStudents reports success and replaces the file, yet ParseStudentLine refuses that line, so the student or the chosen lesson is gone after a restart. SaveStudents should refuse such a table with kSaveRefusedRecord, name the offending record as other refused saves do, and leave the file on disk and the modified flag untouched. Tables whose codes are plain ASCII must save exactly as they do today.

The writing and reading sides of this file disagree about what a code may contain. FormatStudentLine copies classCode, courseCode and lessonCode into the line with WriteTextField, and that function only turns NUL bytes into blanks. ParseStudentLine starts with IsLineOfFields over kStudentFields, and the class, course and lesson entries there carry ReadsAscii. A code with a byte outside printable ASCII therefore gets written without complaint and is refused when it comes back.

Nothing between the two catches this. SaveStudents passes FormatStudentLine to SaveBlockFile, whose only per-record test is whether the formatter returns -1, and the formatter returns -1 only for a number that does not fit. SaveBlockFile then calls SaveDataFileWith without a record check, so the default ReadsAnyRecordLine applies. The save still refuses control bytes and bytes that are not Shift-JIS, but a proper double-byte character or a half-width katakana passes.

Take a student head whose classCode is "C", then the bytes 0x83 0x41, then seven blanks. Today FormatStudentLine returns 57, the bytes are valid Shift-JIS, and SaveStudents returns 0 with the modified flag cleared. On the next load ReadsAscii rejects the field at column 25 and ParseStudentLine returns -1. The block loader then has no open head, so the ECONT rows that follow are damaged as well. One bad class code costs the student and every chosen lesson, and the user was told that the save worked.

With the same record after the change, SaveDataFileWith asks ParseStudentLine about the line first, gets -1 and returns kSaveRefusedRecord, which is 3. The file stays as it was, the flag stays set, and LastRefusedRecord names the line. If the class code is "C000100000" instead, the line parses, and the save writes the same 57 bytes as before and returns 0.

The obvious alternative is to let FormatStudentLine return -1 for a code that is not ASCII. I decide against it because a -1 makes the save fail with the general result 2, which does not say which student is at fault. It would also turn a code with broken Shift-JIS, which gives 3 and a named record today, into an anonymous 2. The header promises -1 for numbers only, so keeping the formatter as it is also keeps that contract true.

SaveDataFileWith already has the right hook: its readsLine parameter is meant for the loader's own check of a record line. I add ReadsStudentLine, which runs ParseStudentLine into a scratch record and reports whether the result is 0. Because the check is the parser itself and not a second list of rules, a later change to what the parser accepts reaches the save without further work. The format type goes unused there, since student lines have one layout for every type.

SaveBlockFile offers no way to hand that check through, and it is shared with other block files whose saves should not change here. So SaveStudents calls SaveDataFileWith directly, and a small WriteStudentLines takes over the record loop. The price is about a dozen lines that repeat the shared template. I accept that, because it keeps the effect inside the student file. If another block file needs the same check later, a parameter on the template would be the better home for it.

The loop has to keep the rules that SaveBlockFile applies, or ordinary saves would change. The count is limited to the size of the table, a record whose code does not begin with CODE_KIND_STUDENT is skipped, and a head is written with the number of rows that RowsOfBlock finds after it, on a copy, so that the table itself is not altered. A formatter result below 0 or a failed WriteLine still returns false, which keeps the existing result 2.

Replacing the head's count also matters for the new check. ParseStudentLine refuses a head with a negative rowCount, and a stale negative value in memory must not make a save fail that succeeds today. Since the count written is the one RowsOfBlock returns, it is never negative. Blank codes are no obstacle either: a head's lessonCode is normally blank, NUL bytes become blanks before the check sees them, and the parser has to accept a blank lesson code on every head it loads.

For callers, the one visible difference is that SaveStudents can now return 3 where it returned 0 and lost data later. SaveStudents can already give that result today for bytes that are not Shift-JIS, so whatever handles it probably needs no change, though the message shown for the student table is worth checking. The early return of 1 for a table that is not allocated stays in front of everything. The comments that say the shared routines do both the loading and the saving need correcting.

A test should put a double-byte character into the classCode of a head, save over an existing good file, and expect 3, unchanged bytes on disk, a modified flag that is still set, and a LastRefusedRecord line that points at that student. A second case should do the same with the lessonCode of an ECONT row, since there only a lesson would be lost. A third should save a plain ASCII table with a wrong rowCount on a head and expect 0 and the corrected count in the file, which pins the loop to the rules it takes over.

@@ -1,22 +1,34 @@
 /*
  * Translates between 57-byte student lines and StudentRec records, and supplies the tests and
- * converters with which the shared block-file routines load and save the whole student table.
- * Loading sorts lines into heads, rows and the none student before parsing them; saving runs the
- * records through the formatter. One field table drives both the line check and the parser, while
+ * converters with which the shared block-file loader fills the whole student table. Loading sorts
+ * lines into heads, rows and the none student before parsing them; saving runs the records through
+ * the formatter and has the parser check every line before the file is replaced, so that a record
+ * whose line the parser refuses stops the save instead of being lost at the next load.
+ * One field table drives both the line check and the parser, while
  * the formatter repeats the columns as plain numbers, so a layout change has to be made in both
  * places.
  */
 #include "data/files/student_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "data/files/block_file.h"
+#include "data/files/data_file.h"
 #include "data/files/line_fields.h"
 #include "data/sjis_text.h"
 #include "data/tables.h"
 
 namespace {
 bool IsStudentRowLine(const char* line) { return IsBlockRowCode(line, CODE_KIND_STUDENT); }
+
+// The save's check of a line it is about to write: true when the parser reads it back. The format
+// type does not matter, as student lines have one layout for every type.
+bool ReadsStudentLine(const char* line, int /*formatType*/, int length) {
+    StudentRec scratch{};
+    return ParseStudentLine(scratch, line, length) == 0;
+}
 
 // The fields of a student line (heads and rows alike) as the reader reads them: code, sex, row
 // count, further count, unit total, class, course and lesson codes; blank numbers read as 0. A
@@ -28,6 +40,26 @@
                                         {17, 3, ReadsNumber, 0}, {21, 3, ReadsNumber, 0}, {25, 10, ReadsAscii, 0},
                                         {36, 10, ReadsAscii, 0}, {47, 10, ReadsAscii, 0}};
 const char* At(const char* line, StudentField f) { return line + kStudentFields[f].column; }
+
+// Writes the heads and rows of the student table in table order, by the rules of SaveBlockFile,
+// which has no place for a check of the lines: records of no student code are passed over, and a
+// head is written with the count of the rows that follow it. False when a number does not fit its
+// field or a line cannot be written.
+bool WriteStudentLines(TextFileWriter& out) {
+    const auto& students = g_store.g_students;
+    const int n = std::min(g_store.g_studentCount, int(students.size()));
+    char line[kStudentLineLength + 1];
+    for (int i = 0; i < n; ++i) {
+        const StudentRec& record = students[std::size_t(i)];
+        if (record.code[0] != CODE_KIND_STUDENT) continue;
+        StudentRec written = record;
+        if (IsBlockHeadCode(record.code, CODE_KIND_STUDENT))
+            written.rowCount = RowsOfBlock(students, n, i, CODE_KIND_STUDENT);
+        const int length = FormatStudentLine(written, line);
+        if (length < 0 || !out.WriteLine(std::string_view(line, std::size_t(length)))) return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool IsNoneStudentLine(const char* line, int formatType) {
@@ -44,6 +76,8 @@
 }
 
 int ParseStudentLine(StudentRec& record, const char* line, int length) {
+    // The save asks this function about its own lines too (ReadsStudentLine), so a line refused
+    // here is never written.
     if (!IsLineOfFields(line, length, kStudentFields, kStudentLineLength, kStudentFields[kLesson].column))
         return -1;
     // Filled locally, so a line refused below leaves the caller's record untouched.
@@ -71,6 +105,8 @@
     if (!WriteNumberField(record.sex, 1, line + 11) || !WriteNumberField(record.rowCount, 3, line + 13) ||
         !WriteNumberField(record.extraCount, 3, line + 17) || !WriteNumberField(record.unitTotal, 3, line + 21))
         return -1;
+    // Codes are copied as they stand, even one that is not ASCII and that the parser would refuse:
+    // SaveStudents has every line checked, and its refusal names the record, which a -1 could not.
     WriteTextField(record.classCode, CODE_LEN, line + 25);
     WriteTextField(record.courseCode, CODE_LEN, line + 36);
     WriteTextField(record.lessonCode, CODE_LEN, line + 47);
@@ -94,6 +130,7 @@
 int SaveStudents(const fs::path& folder, const std::string& baseName) {
     auto& s = g_store;
     if (!IsSeniorTableAllocated(s.g_students)) return 1;
-    return SaveBlockFile(folder, baseName, s.g_students, s.g_studentCount, s.g_studentsDirty, CODE_KIND_STUDENT,
-                         FormatStudentLine);
+    // A line that the parser would not read back refuses the save with kSaveRefusedRecord: the file
+    // stays as it was and the students stay marked as changed.
+    return SaveDataFileWith(folder, baseName, s.g_studentsDirty, WriteStudentLines, ReadsStudentLine);
 }
